bootdl gives no idea how far a download has come: the percentages that the download reports are dropped, and only status lines and dots appear. Add a `--progress` option that shows a text progress bar with the percentage after the current status line, and keeps it there while further status lines and dots arrive. When the download closes its status window, the last bar should stay on screen together with the time taken, so that different boot rates can be compared by hand. List the option in the usage text. Without it, the output must stay exactly as it is now.

The download already reports its progress, but this front end throws the number away. `ConsoleStatusWindow::SetProgress` has an unnamed parameter and an empty body, and `Open` and `Close` only flip the `open_` flag that `IsOpen` returns. Somebody trying a board by hand sees status lines with dots behind them and cannot tell whether a download is at 5 percent or at 95. Nor is there any figure for how long it took, which is the first thing I would want after trying another `--boot-rate`.

The status window is the right source for this, because `DownloadStatusWindow` documents `SetProgress` as 0 to 100, with more shown as 100. `BootstrapDownload` also promises that the window is closed on every way out. That gives me a defined start in `Open`, a stream of values, and a defined end in `Close`, so the download core needs no change. I clamp the value to 0 through 100, which follows the documented rule for large values and keeps a negative one from breaking the bar.

The difficulty is the shared output. `AddStatusLine` deliberately leaves its line without a newline so that `AddProgressDot` can extend it. If the window simply printed a bar, the next dot would land behind the bar, and the next percentage would be printed behind that dot. Whoever draws the bar therefore has to know about each status line and each dot, and only `ConsoleStatus` does.

So I put the screen handling into `ConsoleStatus` and leave the window with the content. The window composes the text and hands it to `SetMeter`. The status object takes the meter off the row before it prints anything else and puts it back afterwards. The meter is thus always the last thing on the row, and a dot still extends the status text itself.

I considered giving the meter a row of its own below the status line, redrawn with a carriage return. A dot would then have to go back up to the row above, which needs cursor escape sequences and the exact column. Printing plain milestones such as 10% and 20% between the dots would be simpler, but it mixes two kinds of progress in one string and gives no picture at a glance. Backspaces and spaces on the current row are enough for what I want.

Backspace does not reliably move up over a wrapped row, so the meter must never cross the right edge. I track the used width in `column_` and assume 80 columns. If the status text, a separating space and the meter would reach 80, `ShowMeter` starts a new row first. For status text, `column_` is the byte length, which is at least the displayed width of ordinary text in UTF-8, so the error is normally on the safe side. A terminal narrower than 80 columns can still wrap and leave remnants, which I accept for a tool used by hand.

Take a status line "Erasing" with three dots, and a reported value of 42. Today the row reads "Erasing..." and the 42 disappears. With `--progress` the bar has 20 cells, and 42 * 20 / 100 is 8 in integer arithmetic. The row therefore reads "Erasing... [########------------]  42%". The meter is 27 characters wide and the separating space makes 28, so the next dot first erases 28 cells, prints itself in column 11 and draws the meter again.

Now take a status text of 60 characters with the same value. 60 plus 1 plus 27 is 88, which is past the limit, so the meter starts on a row of its own. That row holds no status text yet, so I clear `open_` there. Otherwise the next `EndLine` would erase the meter and then print a newline, leaving a blank row. A dot that arrives in this state does put text on the row, which is why `AddProgressDot` sets `open_` whenever a meter is set.

That setting is conditional on purpose. Today a dot that arrives while no line is open does not mark the line as open, so nothing ends it later. Setting the flag unconditionally would probably be nicer, but it would change the output of runs without the option, and those are supposed to stay as they are. With no meter set, `HideMeter` and `ShowMeter` return at once, and the only additional work is counting columns.

`EndLine` hides the meter but does not forget its text. A message box that comes up during a download probably goes through `EndLine` first, so the box is not glued to a bar. The meter then returns with the next status line, dot or percentage. `SetMeter` skips a redraw only when the same text is really on screen, so a repeated percentage causes no flicker, yet after a box it does bring the bar back.

On `Close` the window draws the meter once more with the elapsed seconds and calls `KeepMeter`, which leaves it on the screen and marks the row as open. Whatever is printed next as a status line then starts on a fresh row. A download that fails halfway thus leaves, for example, 42% with its time on screen. `RunOneDownload` shows the error box only after the download function has been left, so the box should come below that bar.

I show the time only at the end. The window can update it only when the download calls `SetProgress`, and during a long wait a running clock in the meter would stand still and look like a hang. The figure comes from the same monotonic clock that the download uses, counted from `Open`, so it covers the life of the status window and not the opening of the port. One decimal place is fine enough to compare boot rates.

I make this an option because the meter works with backspaces, which do not belong in output that is piped into a file. Turning it on automatically would require asking whether standard output is a terminal, and a plain switch is easier to predict. One cosmetic limit remains: a terminal that echoes Ctrl+C as two characters shifts the cursor, so a redraw after that can leave a couple of stray characters. The exit status does not depend on any of this.

Checking should start with a run without `--progress`, whose output must match today's byte for byte. With the option, I want to see that a dot after a percentage lands directly behind the status text, that a long status line pushes the meter to its own row without a blank row after it, and that 0, 100 and a value above 100 give an empty, a full and a full bar. Closing the window must leave exactly one bar with its time. Interrupting a run should leave the bar at the last percentage reported.

@@ -1,9 +1,13 @@
 // bootdl: the bootstrap download from the command line, for trying it by
 // hand against a board or boardsim. Status lines and message boxes go to
 // standard output; the exit status is 0 only when the download succeeded.
+// With --progress a bar follows the status text. It is redrawn in place with
+// backspaces, so it is meant for a terminal and not for a file.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,8 @@
 // Prints each status line without its newline, so that progress dots land on the same line. open_
 // remembers that a line is unfinished, and the next line, a message box or the destructor ends it.
 // "Erasing" followed by three dots shows as "Erasing...".
+// A progress meter, when one is set, always stands last on the row: other output takes it off the
+// screen first and puts it back behind its own text, so dots still extend the status line.
 class ConsoleStatus : public StatusSink {
  public:
   ~ConsoleStatus() override { EndLine(); }
@@ -46,23 +52,79 @@
     EndLine();
     std::printf("%s", text.c_str());
     open_ = true;
+    column_ = text.size();
+    ShowMeter();
     std::fflush(stdout);
   }
   void AddProgressDot() override {
+    HideMeter();
+    std::printf(".");
+    ++column_;
+    // The meter may have moved to a fresh row, and then this dot is the first text on it.
+    if (!meter_.empty()) open_ = true;
+    ShowMeter();
     // Dots come without a newline, so a line-buffered terminal would hold them back if they were
     // not flushed.
-    std::printf(".");
     std::fflush(stdout);
   }
   void AppendFileToStatus(const std::string&) override {}
-  // Ends the line only when one is open, so calling it twice prints no blank line.
+  // Ends the line only when one is open, so calling it twice prints no blank line. A meter leaves
+  // the finished line and comes back with the next status line, dot or meter text.
   void EndLine() {
+    HideMeter();
     if (open_) std::printf("\n");
     open_ = false;
+    column_ = 0;
+  }
+  // Shows text as the meter in place of the one before. It must be plain ASCII, since its length
+  // is taken as its width on the screen.
+  void SetMeter(const std::string& text) {
+    if (meterWidth_ > 0 && text == meter_) return;
+    HideMeter();
+    meter_ = text;
+    ShowMeter();
+    std::fflush(stdout);
+  }
+  // Leaves the meter on the screen as ordinary text of its row; the next line starts below it.
+  void KeepMeter() {
+    if (meterWidth_ > 0) open_ = true;
+    column_ += meterWidth_;
+    meterWidth_ = 0;
+    meter_.clear();
   }
 
  private:
+  // The assumed width of the terminal. Backspaces do not go back over a wrapped row, so the meter
+  // must not reach the edge.
+  static constexpr size_t kColumns = 80;
+
+  void ShowMeter() {
+    if (meter_.empty()) return;
+    if (column_ > 0 && column_ + 1 + meter_.size() >= kColumns) {
+      std::printf("\n");
+      // The new row holds only the meter, so there is no line to end on it yet.
+      open_ = false;
+      column_ = 0;
+    }
+    const char* gap = column_ > 0 ? " " : "";
+    std::printf("%s%s", gap, meter_.c_str());
+    meterWidth_ = meter_.size() + (column_ > 0 ? 1 : 0);
+  }
+  // Blanks the meter and puts the cursor back behind the status text; meter_ keeps its text.
+  void HideMeter() {
+    if (meterWidth_ == 0) return;
+    std::string back(meterWidth_, '\b');
+    std::string blank(meterWidth_, ' ');
+    std::printf("%s%s%s", back.c_str(), blank.c_str(), back.c_str());
+    meterWidth_ = 0;
+  }
+
   bool open_ = false;
+  // Columns used on the current row, without the meter.
+  size_t column_ = 0;
+  std::string meter_;
+  // Columns the meter takes on the screen, its gap included; 0 while it is hidden.
+  size_t meterWidth_ = 0;
 };
 
 class ConsoleDialogs : public Dialogs {
@@ -105,24 +167,62 @@
   void SetActive(bool) override {}
 };
 
-// Cancel comes as Ctrl+C, which ends the download as a quit.
+// Cancel comes as Ctrl+C, which ends the download as a quit. The window shows as a meter behind
+// the status text when showMeter is set, and not at all otherwise.
 class ConsoleStatusWindow : public DownloadStatusWindow {
  public:
-  void Open() override { open_ = true; }
+  ConsoleStatusWindow(ConsoleStatus& status, MonotonicClock& clock, bool showMeter)
+      : status_(status), clock_(clock), showMeter_(showMeter) {}
+  void Open() override {
+    open_ = true;
+    openedMs_ = clock_.NowMs();
+    SetProgress(0);
+  }
   bool IsOpen() const override { return open_; }
-  void SetProgress(int) override {}
-  void Close() override { open_ = false; }
+  void SetProgress(int percent) override {
+    if (!open_) return;
+    percent_ = std::clamp(percent, 0, 100);
+    if (showMeter_) status_.SetMeter(MeterText());
+  }
+  // The last meter stays on the screen with the time since Open. The time is left out before that,
+  // because it would stand still whenever the download reports no progress.
+  void Close() override {
+    if (open_ && showMeter_) {
+      char taken[32];
+      std::snprintf(taken, sizeof(taken), "  %.1f s", (clock_.NowMs() - openedMs_) / 1000.0);
+      status_.SetMeter(MeterText() + taken);
+      status_.KeepMeter();
+    }
+    open_ = false;
+  }
 
  private:
-  // The only state kept of the window: what Open and Close last set is what IsOpen reports.
+  static constexpr int kBarCells = 20;
+
+  // 42 percent gives "[########------------]  42%".
+  std::string MeterText() const {
+    int filled = percent_ * kBarCells / 100;
+    std::string bar = std::string(filled, '#') + std::string(kBarCells - filled, '-');
+    char number[16];
+    std::snprintf(number, sizeof(number), "%3d%%", percent_);
+    return "[" + bar + "] " + number;
+  }
+
+  // Not owned; main declares both before the window.
+  ConsoleStatus& status_;
+  MonotonicClock& clock_;
+  const bool showMeter_;
+  // What Open and Close last set is what IsOpen reports.
   bool open_ = false;
+  int percent_ = 0;
+  int64_t openedMs_ = 0;
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: bootdl --port PATH --bootloader FILE [--mode internal|external|ram]\n"
                "              [--echo miniboard|normal] [--bulk-erase] [--boot-rate N]\n"
-               "              [--terminal-rate N] FILE.s19\n");
+               "              [--terminal-rate N] [--progress] FILE.s19\n");
   std::exit(2);
 }
 
@@ -138,6 +238,7 @@
   int32_t terminalRate = 9600;
   Hc11Options options;
   options.miniboardEcho = false;
+  bool showProgress = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the following argument as the option's value and advances i past it. When there is
@@ -159,6 +260,7 @@
       if (e != "miniboard" && e != "normal") Usage();
       options.miniboardEcho = e == "miniboard";
     } else if (a == "--bulk-erase") options.bulkErase = true;
+    else if (a == "--progress") showProgress = true;
     else if (a == "--boot-rate") {
       // The rate is handed on as the text that was typed, together with the flag that says to use
       // it.
@@ -202,7 +304,7 @@
   timer.SetResolution(1);
   ConsoleMainWindow mainWindow;
   NoDisplay display;
-  ConsoleStatusWindow statusWindow;
+  ConsoleStatusWindow statusWindow(status, clock, showProgress);
   BootstrapDownload download({port, clock, pump, timer, status, dialogs, mainWindow, display,
                               statusWindow});
   DownloadOutcome outcome = download.Run(image, options);
